terminateProcess and terminateGroup each spell out the same sequence of ownership check, SIGKILL and marking the child as terminated, so a later fix could reach one and miss the other. That sequence should exist once, with both functions behaving exactly as they do today.

terminateProcess and terminateGroup have the same four statements in their bodies. Each returns false when isStillOurs refuses the child, returns false when kill fails, and otherwise sets terminated and returns true. The difference is the first argument of kill, which is child->id in one function and -child->id in the other. The order of these steps matters: the signal must not go out before the ownership check, and terminated must not be set when kill has failed. Keeping that order correct in two copies is a needless risk.

I want one file-local helper, killIfOurs, that takes the child and the target for kill. Having terminateGroup call terminateProcess would not work, because the two signal different targets. A boolean parameter for the group case would only move the choice of sign into the helper, and would make the calls harder to read. With a pid_t target, each public function still states whom it signals, and the comment about negative ids stays beside the negation.

The target is now computed before isStillOurs runs, whereas today child->id is read after it. This is safe: when the check fails, the helper returns before it uses the target, and when it succeeds, the child is kept, so its id is the same. The helper makes no call after a failed kill, so errno is still the one that kill set. The signatures stay as they are, so callers such as run.cpp, which calls terminateGroup and then waitForEnd, need no change.

For a child with id 4321, terminateProcess calls kill with 4321 and terminateGroup calls kill with -4321, both now and afterwards, and terminated becomes true if the call succeeds. If somebody else has already waited for that child, both return false without sending a signal. Tests should pin down both outcomes for each function, and also that processExitCode gives 1 after a successful termination by SIGKILL.

@@ -110,6 +110,15 @@
   return false;
 }
 
+// Sends SIGKILL to target: the child's own id, or that id negated for the group it leads.
+// terminated makes processExitCode report 1 rather than a number from the signal.
+bool killIfOurs(ChildProcess* child, pid_t target) {
+  if (!isStillOurs(child)) return false;
+  if (::kill(target, SIGKILL) != 0) return false;
+  child->terminated = true;
+  return true;
+}
+
 }  // namespace
 
 bool startProcess(const std::string& commandLine, int in, int out, int err,
@@ -142,19 +151,12 @@
 }
 
 bool terminateProcess(ChildProcess* child) {
-  if (!isStillOurs(child)) return false;
-  // Sends SIGKILL. terminated makes processExitCode report 1 rather than a number from the signal.
-  if (::kill(static_cast<pid_t>(child->id), SIGKILL) != 0) return false;
-  child->terminated = true;
-  return true;
+  return killIfOurs(child, static_cast<pid_t>(child->id));
 }
 
 bool terminateGroup(ChildProcess* child) {
-  if (!isStillOurs(child)) return false;
   // A negative id signals the whole group, which only a child started with ownGroup leads.
-  if (::kill(static_cast<pid_t>(-child->id), SIGKILL) != 0) return false;
-  child->terminated = true;
-  return true;
+  return killIfOurs(child, static_cast<pid_t>(-child->id));
 }
 
 // Never blocks: a running child gives stillActive, and an ended one is reaped and cleared. A
